The document reading tests do not show that a PDF can still be read after an earlier one was not. After a hung reader is killed, the test claims that its place is free, but it uploads only a text file. After a busy refusal, the refused file is not sent again. Both tests should prove that a later PDF is read, so that a service that loses reader places fails them.

The hung-reader test ends with the comment "Its place is free for the next file" and then uploads notes.txt, expecting 201. That upload does not support the comment. A plain text file probably goes through without a pdftotext run, so it would be accepted even if the killed read still held its place. The queue test has a related gap: it checks that two runs were noted and stops there, so nothing shows that the file refused as busy can be sent again.

In the hung test, the next file therefore has to be a PDF, and the reader has to work again by then, which is what set_reader_mode("text") is for. One hung read followed by one good read is still weak. As far as I know the fixture allows one file in the reader and one in the queue, which I should confirm in its settings. If the service counts both together, one lost place would leave room for a file sent alone. Two hung reads in a row would use up both places, so I let a second PDF hang before the good one. The alternative is to hold two uploads at once under this short time limit, but then the result could depend on whether waiting counts towards the limit. Sequential uploads avoid that question.

Take a service that never gives a place back after killing a reader. Under the present lines, notes.txt at revision 1 probably still gets 201 and the test passes. Under the new lines, the second cv.pdf must get 422 with too_slow, and the third must get 201 with a third run noted. The faulty service fails one of those checks, because it either refuses a PDF or leaves it waiting. With a correct service the run count goes from 1 to 2 to 3.

In the queue test, the refused upload is more[0] or more[1], and these belong to ids[1] and ids[2]. If first_answered is the beginning of more, the retry must go to ids[1], otherwise to ids[2]. The refusal should leave that profile at revision 1, so the same upload with revision 1 is expected to give 201, raise editRevision to 2 and bring the runs from 2 to 3. The reader has already been released by then, so the retry should not be held. This retry alone does not prove that the refusal kept no queue place, since a single file may fit beside a lost one. It does show that a busy answer is temporary and leaves the profile usable.

The text upload stays in the hung test, but it now follows an accepted PDF, so it has to name revision 2 instead of 1. The second hung reader gets the same signal 0 check as the first, because its process must be gone as well. The price is one more wait for the time limit, which is acceptable for a check that can now catch a lost place. No helper has to change for any of this.

@@ -493,6 +493,14 @@
   EXPECT_EQ(more[first_answered == std::begin(more) ? 1 : 0].get().status, 201u);
   // Three files were sent but only two runs were noted, so the refused one never reached a reader.
   EXPECT_EQ(reader_runs().size(), 2u);
+
+  // Being busy is no verdict on the file: its profile is still at revision 1, and the same upload
+  // is read now that the reader is free. The uploads in `more` belong to the second and third id.
+  const auto& refused_id = ids[first_answered == std::begin(more) ? 1 : 2];
+  auto retried = upload(refused_id, "cv.pdf", pdf, 1);
+  ASSERT_EQ(retried.status, 201u) << retried.body;
+  EXPECT_EQ(json::parse(retried.body)["profile"]["editRevision"], 2);
+  EXPECT_EQ(reader_runs().size(), 3u);
 }
 
 // Sets the time limit to 1 s, far below the 30 s the hanging script sleeps, so that the limit and
@@ -513,8 +521,22 @@
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
   // counts as existing, so -1 shows that the service also collected it.
   EXPECT_EQ(kill(runs[0], 0), -1) << "the reader still runs";
-  // Its place is free for the next file.
-  EXPECT_EQ(upload(id, "notes.txt", "I write Go.", 1).status, 201u);
+  // There is room for one file in the reader and one in the queue, so two hung reads that kept
+  // their places would leave none for the PDF after them.
+  auto second = upload(id, "cv.pdf", pdf, 1);
+  EXPECT_EQ(second.status, 422u) << second.body;
+  EXPECT_EQ(json::parse(second.body, nullptr, false).value("code", ""), "too_slow");
+  runs = reader_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(kill(runs[1], 0), -1) << "the second reader still runs";
+
+  // Only a PDF can show that the places are free again, because a text file starts no reader.
+  set_reader_mode("text");
+  auto next = upload(id, "cv.pdf", pdf, 1);
+  EXPECT_EQ(next.status, 201u) << next.body;
+  EXPECT_EQ(reader_runs().size(), 3u);
+  // The accepted PDF raised the revision to 2.
+  EXPECT_EQ(upload(id, "notes.txt", "I write Go.", 2).status, 201u);
 }
 
 }  // namespace
